When a host sends a lot of MIDI in one block, the LV2 instance stops taking events once the space reserved for them is used up, and the rest of that block's MIDI is lost. A lost note-off can leave a note sounding. One event too large for that space also takes the events after it down with it. Dense MIDI should reach the processor in order, at its own frame or as soon after it as possible, without memory growing on the audio thread. Only an event too large by itself, or what remains after the run's last frame, may be dropped.

The run already renders in pieces, and each piece hands the processor at most midiBytesPerBlock bytes of MIDI, which is 64 * 1024 or 65536. The cap exists because the buffer is reserved up front and must not grow on the audio thread. What happens at the cap is crude: the loop that fills the buffer adds size + bytesPerMidiEvent to bytes, and once the total passes the cap it skips the event with continue. Nothing brings a skipped event back.

Two things go wrong there. A dense piece loses its tail, and that tail may hold note-offs, so a note can stay on. Also, bytes grows before the comparison, so an event that was never stored still uses up the budget. If one system exclusive message is larger than the cap, every later event of the piece fails the same test, however small it is.

Raising midiBytesPerBlock would only move the limit, and growing the buffer on demand would allocate on the audio thread, which the constant's comment rules out. Keeping the excess for the next run would need storage in the instance and would delay events by a whole block. The run itself suggests something better: it already looks ahead through the events and shortens length where the host's tempo changes. The same look-ahead can shorten a piece where its MIDI would no longer fit.

So the look-ahead keeps a running sum, bytesAhead, of what the events will take in the buffer. When an event pushes it over midiBytesPerBlock, the piece ends just before that event's frame. Events at that frame then fall to the next piece, which starts there, so they keep their exact timing. The tempo condition is unchanged: it still needs a frame after start, and the piece still ends at that frame.

The hard case is a single frame that holds more than fits. Ending the piece before the overfilling event would then give a length of zero or less, and the run would not advance. I hold the length to at least one frame for that reason. The filling loop takes what fits and then breaks instead of continuing, so event stays on the first one that did not fit. The next piece starts one frame later and begins with it. Its offset, frame - start, is negative there, and the existing std::max with 0 already places such an event at the piece's start, as it does for events out of order.

An event larger than the whole buffer must not take part in this, because no piece could ever hold it and breaking on it would hold back everything behind it. Both loops therefore ask one helper, midiBytesOf, which gives 0 for an event that is not MIDI, is empty or is too large by itself. Sharing the helper also matters for correctness: if the look-ahead and the filling loop counted differently, a piece could be cut in the wrong place. The limit of what can be saved is the run's last frame: if that frame has too much, no later piece exists and the remainder is dropped. I state that in the comment.

A three-byte note message takes 11 bytes, so 5957 of them fit, at 65527 bytes. Take a run of 512 frames with maximumBlock at 512, 3000 such messages at frame 0 and 3000 at frame 256. Today it is one piece, and the last 43 messages are dropped. With the look-ahead counting, the sum passes the cap at an event on frame 256, so the first piece is 256 frames long with 3000 messages and the second carries the other 3000, each on its own frame.

If all 6000 stand at frame 100 instead, the first piece covers frames 0 to 99 without any of them. The piece at frame 100 is one frame long and takes 5957, and the remaining 43 play at frame 101. For the oversized case, take a message of 65600 bytes at frame 0 and a note-on at frame 10. Today bytes is 65608 after the first and 65619 after the second, so both are skipped. Afterwards the large message counts 0, and the note-on is added at offset 10.

A run whose MIDI fits is cut exactly as before, since bytesAhead never passes the cap. What does differ for a dense run is that the processor gets more and shorter blocks. It already receives shortened blocks at tempo changes, so this is probably harmless, but it should be checked that nothing in processBlock relies on a minimum length.

Tests should pin down the split at a later frame, the overfull single frame whose remainder sounds one frame later, and the oversized message followed by a playable note. A note-off at the end of a dense block is the most telling check, since the note must actually stop. A tempo change in the same run as an overfull frame is worth a case too, because both now set length in the same place.

@@ -13,7 +13,8 @@
 namespace
 {
 // MIDI bytes one block (one piece of a longer run) may carry into the processor, reserved up
-// front: the audio thread never grows the buffer, so events beyond this are dropped.
+// front: the audio thread never grows the buffer. A run with more is cut into further pieces,
+// each with what fits; an event larger than this by itself is left out.
 constexpr int midiBytesPerBlock = 64 * 1024;
 constexpr int bytesPerMidiEvent = 8; // the buffer's own header of an event: position and size
 
@@ -28,6 +29,17 @@
 std::string uriWith (const char* suffix)
 {
     return std::string (BRINDLE_LV2_URI) + suffix;
+}
+
+// The bytes an event of the MIDI input takes in the processor's buffer; 0 for one that does not
+// go in: not MIDI, empty, or larger than the whole buffer.
+int midiBytesOf (const LV2_Atom_Event& event, LV2_URID midiEvent) noexcept
+{
+    if (event.body.type != midiEvent || event.body.size == 0)
+        return 0;
+
+    const auto bytes = static_cast<int> (event.body.size) + bytesPerMidiEvent;
+    return bytes <= midiBytesPerBlock ? bytes : 0;
 }
 } // namespace
 
@@ -208,7 +220,10 @@
 
     // The processor was prepared for the host's largest block; a longer run is rendered in
     // pieces of at most that length, each with the MIDI events that fall into it. A piece also
-    // ends where the host's tempo changes, since the processor asks for it once a block.
+    // ends where the host's tempo changes, since the processor asks for it once a block, and
+    // before the frame whose events would overfill the MIDI buffer. Where one frame alone has
+    // too many, its piece is that one frame, and the rest of them play at the start of the next
+    // piece; what is still left after the run's last frame is dropped.
     const auto* event = eventPort != nullptr ? lv2_atom_sequence_begin (&eventPort->body) : nullptr;
     const auto isEnd = [this] (const LV2_Atom_Event* e)
     { return e == nullptr || lv2_atom_sequence_is_end (&eventPort->body, eventPort->atom.size, e); };
@@ -220,14 +235,21 @@
     {
         auto length = static_cast<int> (std::min<std::int64_t> (maximumBlock, total - start));
 
+        auto bytesAhead = 0;
         for (const auto* ahead = event; ! isEnd (ahead); ahead = lv2_atom_sequence_next (ahead))
         {
             const auto frame = frameOf (ahead);
             if (frame >= start + length)
                 break;
-            if (frame > start && hostTime.tempoIn (*ahead))
+
+            bytesAhead += midiBytesOf (*ahead, midiEvent);
+            const auto overfills = bytesAhead > midiBytesPerBlock;
+            const auto changesTempo = frame > start && hostTime.tempoIn (*ahead).has_value();
+            if (overfills || changesTempo)
             {
-                length = static_cast<int> (frame - start);
+                // The overfilling event may stand at the piece's first frame, or before it: the
+                // piece is one frame then, so that the run always advances.
+                length = static_cast<int> (std::max<std::int64_t> (frame - start, 1));
                 break;
             }
         }
@@ -246,15 +268,18 @@
                 continue;
             }
 
-            if (event->body.type != midiEvent || event->body.size == 0)
+            const auto needed = midiBytesOf (*event, midiEvent);
+            if (needed == 0)
                 continue;
 
+            // The buffer is full: the next piece goes on with this event.
+            if (bytes + needed > midiBytesPerBlock)
+                break;
+            bytes += needed;
+
+            // An event earlier than this piece, out of order or left over from the piece before,
+            // plays at its start.
             const auto size = static_cast<int> (event->body.size);
-            bytes += size + bytesPerMidiEvent;
-            if (bytes > midiBytesPerBlock)
-                continue;
-
-            // An event out of order, earlier than this piece, plays at its start.
             midi.addEvent (event + 1, size, static_cast<int> (std::max<std::int64_t> (frame - start, 0)));
         }
 
